When the array or the MemoryBlock does not give back the value stored in it, the values image prints only "a(10) is wrong" or "Long(0) is wrong". Whoever looks at the failed run cannot tell whether the element came back as zero, as a neighbouring value or as garbage, and has to rebuild the image or attach a debugger to find out. Please have both of these lines state the value that was read and the value that was expected. The output of a run where both values are right must stay exactly as it is.

The two plain reads in vx_main compare the result with a constant and pick one of two fixed strings. RuntimeDirectReadIntArray(array, 10) is compared with 42, and memoryGetLong(block, 0) with 5. The value itself is used only for the comparison and then dropped, so the failing branch has nothing to print except "is wrong". That is the gap: the program holds the most useful fact about the failure and does not pass it on.

The actual value matters here because different faults leave different numbers. If the array read returned 0 for index 10, the store or the bounds handling would be suspect. If the MemoryBlock returned 83886080 for a stored 5, the four bytes would be in reverse order, since that number is 5 shifted left by 24 bits. Today both cases end in the same kind of line, "a(10) is wrong" or "Long(0) is wrong", and neither points anywhere.

I want one helper that takes the label, the value read and the expected value, and writes the whole line. Passing the expected value as a number also removes a small duplication: at present 42 stands both in the comparison and in the text "a(10) is 42", and 5 likewise stands in its comparison and in "Long(0) is 5". With say_read the number in the text comes from the argument, so the two cannot drift apart. The read is still evaluated as an argument, before any part of its line is written.

The helper needs an integer in decimal, and application code of this kind is built freestanding, so I do not want to rely on a printf from a C library. The runtime may well have a routine that turns an integer into a string, but the headers I include declare none, and the image would then depend on one more runtime routine just to describe a fault in the runtime. A short conversion into a local buffer is enough. I leave that buffer uninitialised and store the terminating zero by hand, which also gives the compiler no reason to call memset.

The conversion has to handle any int, because a failed read can return anything. Negative values are the delicate part: negating the smallest int overflows, so I take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined. For -2147483648 this gives 2147483648, which is ten digits. With the sign and the terminating zero that makes twelve characters, exactly the size of the buffer. Zero needs a digit as well, so the loop tests its condition at the end and writes "0" instead of an empty text.

Output is the other piece. say always ends the line, so it cannot be used to build a line from several parts. I split its first half off as write_text, which fetches the standard output handle and writes the text without a newline, and say becomes two calls of it. The bytes that say sends are the same as before, in the same order and still in two writes. In say_read I end the line with write_text("\n") and not with say(""), because say("") would first issue a write of zero bytes, and a program reading the output through a pipe can take that for the end of the data.

For a correct array read the present code writes "a(10) is 42". The new code writes "a(10)", " is " and "42" and then the newline, so the resulting line is identical. If the read returns 0, the present line is "a(10) is wrong", and the new one is "a(10) is wrong: 0 instead of 42". I keep the words "is wrong" at the front, so a search for that phrase still finds the failure. The MemoryBlock line behaves the same way, with "Long(0) is 5" for the good case.

I considered adding more reads to the program at the same time, for instance at other indexes. The output is probably compared with an expected text kept elsewhere, and any additional line in a good run could break that comparison. Restricting the new wording to the failing branch avoids the question, although it is still worth checking how the surrounding test matches the output.

A good run of the image should pin down that the two success lines are unchanged, which also exercises write_int with 42 and 5. The mismatch branch does not run while the runtime is correct, so I would try it once by hand with a deliberately wrong expected value, and also pass a negative number and the smallest int. The comment at the top of the file describes only the reads past the ends, so I extend it to cover the values read back.

@@ -1,5 +1,7 @@
 /* The C side of the values image: makes an array and a MemoryBlock, reads
-   past their ends through the catching functions and says what was caught. */
+   past their ends through the catching functions and says what was caught.
+   It also reads a stored value back from each and says what came, with the
+   expected value beside it when the two differ. */
 #include "vxapp.h"
 #include "vx_classes.h"
 
@@ -28,12 +30,17 @@
   return n;
 }
 
-static void say(const char* text) {
+/* Writes text as it stands, without ending the line. */
+static void write_text(const char* text) {
   unsigned long written = 0;
   /* -11 is the Win32 selector for standard output. */
   void* out = vx$Xkernel32$GetStdHandle((unsigned long)-11);
   vx$Xkernel32$WriteFile(out, text, length_of(text), &written, 0);
-  vx$Xkernel32$WriteFile(out, "\n", 1, &written, 0);
+}
+
+static void say(const char* text) {
+  write_text(text);
+  write_text("\n");
 }
 
 /* Takes over the reference to e, so callers must not use it afterwards. The class name is written
@@ -52,6 +59,36 @@
   if (e) RuntimeUnlockObject(e);
 }
 
+/* Writes value in decimal. The magnitude is unsigned, since negating the smallest int would
+   overflow. The buffer holds a sign, ten digits and the terminating zero. */
+static void write_int(int value) {
+  char text[12];
+  unsigned at = sizeof(text) - 1;
+  unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  text[at] = 0;
+  do {
+    text[--at] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (value < 0) text[--at] = '-';
+  write_text(text + at);
+}
+
+/* Says which value a read gave. When it is not the expected one, the line names both. */
+static void say_read(const char* what, int actual, int expected) {
+  write_text(what);
+  if (actual == expected) {
+    write_text(" is ");
+    write_int(actual);
+  } else {
+    write_text(" is wrong: ");
+    write_int(actual);
+    write_text(" instead of ");
+    write_int(expected);
+  }
+  write_text("\n");
+}
+
 void vx_main(void) {
   RuntimeInit(vx_application);
   void* array = RuntimeCreateArray();
@@ -62,7 +99,7 @@
   say_caught("a(10)", values_read_array(array, 10));
   say_caught("a(11)", values_read_array(array, 11));
   say_caught("a(-1)", values_read_array(array, -1));
-  say(RuntimeDirectReadIntArray(array, 10) == 42 ? "a(10) is 42" : "a(10) is wrong");
+  say_read("a(10)", RuntimeDirectReadIntArray(array, 10), 42);
   RuntimeDisposeIntArray(array);
 
   /* A Long takes four bytes, so in this block it fits at offset 0 alone. Offset 1 would need bytes
@@ -74,7 +111,7 @@
   /* Adding 4 to this offset overflows a signed 32-bit int, so a range check that wrapped would let
      the read through. */
   say_caught("Long(&h7FFFFFFF)", values_read_long(block, 0x7FFFFFFF));
-  say(memoryGetLong(block, 0) == 5 ? "Long(0) is 5" : "Long(0) is wrong");
+  say_read("Long(0)", memoryGetLong(block, 0), 5);
   RuntimeUnlockObject(block);
   say("done");
 }
